Reading the available-activities answer repeats work for each entry. Every optional member that is present is searched for twice, once to test it and once to fetch it, and the id is fetched twice. The fallbacks for the optional activity definition are also mixed in with the required fields, so it is hard to see what a server may leave out.

Each member of an entry should be looked up at most once, and the optional part should read as a unit of its own. The resulting catalogue, the defaults and the handling of unreadable answers must stay exactly as they are.

The reader walks the optional part of an entry with OptionalPath, which asks node.has(key) and then takes node[key]. Both calls have to find the same member, so each level that exists costs two searches. ReadEntry repeats the pattern for ExerciseTypeID, and the loop in ParseAvailableActivities reads element["id"] for the map key while ReadEntry reads it again for SetId. None of this gives a wrong result, but it is repeated for every activity in the answer.

JsonNode already offers what is needed. Its find returns an optional node, which is empty when the key is missing or the node is not an object, and its header describes it as one look-up where has() and [] would take two. OptionalPath can therefore call find, return a null node when nothing comes back, and otherwise move on to the member. I keep its signature and its null-node result, because its comment about a null level counting as missing remains true: find on a null node also yields nothing.

ReadEntry mixes two kinds of data. Members such as facility and activity_type are required, and a missing one throws. Everything from activity_definition down to ExerciseTypeID and position_to_length_m may be absent and has a fallback; only the name and id of a listed arm position are required there. I want the second kind in a function of its own, ReadDefinition, with a comment that states both fallbacks. ReadEntry then lists the required fields and hands the rest over. I could make only the look-up change and leave the function whole, but the fallback rules are the part a maintainer is most likely to misread, and they are the lines I have to touch anyway.

The delicate case is ExerciseTypeID. A missing member gives 1, whereas a member that is present but null goes through asInt and gives 0. If I used OptionalPath for this member too, both cases would arrive as a null node and the difference would be lost. So I call find on globalSettings directly and test the optional, not the value inside it. The new comment says this, because the shorter form looks tempting.

The picture needs similar care. all["picture"] is read only when the entry's own picture is empty, so an entry with its own picture does not need that member at all. Holding the text in a local and keeping the conditional expression preserves this, and it also replaces the repeated GetPicture calls. A null own picture still reads as the text "null" and is kept.

Take an entry whose all_activity holds activity_definition, global_settings, ExerciseTypeID 3, performances and position_to_length_m. At present those five members take ten searches, and with find they take five; the exercise type is 3 either way. Now take an entry without activity_definition. Today OptionalPath returns a null node, has("ExerciseTypeID") is false and the type is 1. With find the same null node yields an empty optional, so the type is again 1, and ReadArmSettings still receives a null node, whose size is 0.

For the id, the loop reads it once and passes it to ReadEntry. The class has a setter for the id but no getter, so the key cannot be taken back from the finished entry without changing another file. A missing id still throws inside the try block and still makes the function return false. insert_or_assign stays, so a later element with the same id still replaces the earlier one.

The tests that call ParseAvailableActivities should pass without changes, since no result is meant to differ. The cases worth pinning down, if they are not covered yet, are ExerciseTypeID missing against ExerciseTypeID null, a null global_settings, an own picture with no picture in all_activity, and a missing id that returns false. The only extra include is <optional>, because the file now names std::optional itself.

@@ -1,6 +1,7 @@
 #include "AvailableActivitiesReader.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -11,9 +12,10 @@
 JsonNode OptionalPath(JsonNode node, std::initializer_list<std::string_view> keys)
 {
     for (const std::string_view key : keys) {
-        if (!node.has(key))
+        const std::optional<JsonNode> member = node.find(key);
+        if (!member)
             return {};
-        node = node[key];
+        node = *member;
     }
     return node;
 }
@@ -29,23 +31,34 @@
     }
 }
 
-webAvailable_Activity ReadEntry(const JsonNode &element)
+// The part of an entry the server may leave out at any level: the exercise type
+// of the smart card (1 when missing) and the arm positions (none when missing).
+void ReadDefinition(const JsonNode &all, webAvailable_Activity &into)
+{
+    const JsonNode globalSettings = OptionalPath(all, {"activity_definition", "global_settings"});
+    // A null exercise type is not a missing one: it reads 0.
+    const std::optional<JsonNode> exerciseType = globalSettings.find("ExerciseTypeID");
+    into.SetExerciseTypeId(exerciseType ? exerciseType->asInt() : 1);
+
+    const JsonNode positions = OptionalPath(globalSettings, {"performances", "position_to_length_m"});
+    ReadArmSettings(positions, into.GetArmSettings());
+}
+
+// `id` is the element's own id, which the caller has read as the catalogue key.
+webAvailable_Activity ReadEntry(int id, const JsonNode &element)
 {
     webAvailable_Activity entry;
-    entry.SetId(element["id"].asInt());
+    entry.SetId(id);
     entry.SetFacility(element["facility"].asInt());
-    entry.SetPicture(element["picture"].asString());
+    const QString picture = element["picture"].asString();
+    entry.SetPicture(picture);
     const JsonNode all = element["all_activity"];
     entry.SetActivityType(all["activity_type"].asInt());
     entry.SetMachine(all["machine"].asInt());
     entry.SetMachineMode(all["machine_mode"].asInt());
     // A null own picture reads "null", which is not empty, and is kept.
-    entry.SetDisplayPicture(entry.GetPicture().isEmpty() ? all["picture"].asString() : entry.GetPicture());
-
-    const JsonNode globalSettings = OptionalPath(all, {"activity_definition", "global_settings"});
-    entry.SetExerciseTypeId(globalSettings.has("ExerciseTypeID") ? globalSettings["ExerciseTypeID"].asInt() : 1);
-    const JsonNode positions = OptionalPath(globalSettings, {"performances", "position_to_length_m"});
-    ReadArmSettings(positions, entry.GetArmSettings());
+    entry.SetDisplayPicture(picture.isEmpty() ? all["picture"].asString() : picture);
+    ReadDefinition(all, entry);
     return entry;
 }
 
@@ -57,8 +70,9 @@
     try {
         for (int i = 0; i < answer.size(); ++i) {
             const JsonNode element = answer[i];
+            const int id = element["id"].asInt();
             // A later element with the same id replaces the earlier one.
-            fresh.insert_or_assign(element["id"].asInt(), ReadEntry(element));
+            fresh.insert_or_assign(id, ReadEntry(id, element));
         }
     } catch (const std::exception &) {
         return false;
